The too-slow cue tests are harder to read and extend than they need to be. Each swipe's press point is worked out by hand from the middle of the hit segment, the same few pixel-and-frame strokes are spelled out again and again, and the trail seen at the release has to be fetched from the fixture after the swipe. Please tidy this up so that a case states its press as an offset, the recurring strokes read as what they are, and a swipe hands back its own trail. Swipes, cases and checks must stay exactly as they are.

The weakness here is repetition in how the tests drive a swipe. Cheek::Swipe takes an absolute world point, yet no test has an absolute point in mind. Each one wants a press at some distance from the middle of the hit segment, so each call builds a Vec3 out of k.hitMid.x plus an offset, k.hitMid.y and a zero z. That construction appears in the table-driven cue test, twice in the test of the sound, and once more in the trail test. The reader has to parse the same arithmetic every time to find the one number that matters.

The strokes have the same problem. The pair {-20, 12} means a slow swipe to the left, {20, 12} the same to the right, and {-100, 3} a fast one to the left. These pairs recur through both tables and in the direct calls, and nothing at the point of use says which side of the speed rule they fall on. The case names help in the tables, but the test of the sound has no such text beside its two calls.

The third awkward point is the looks member. Swipe returns nothing and leaves the trail it saw in the fixture, and the trail test then reads k.looks.slow and k.looks.fast. The value belongs to one swipe, but it is kept as state of the whole battle. In a test that swipes twice, the second call silently overwrites what the first one stored. The existing tests do not trip over this, but a future one that compares two swipes easily could.

I let Swipe take dx and dy, measured from hitMid, and build the starting point itself. This matches the Case struct of the first test, which already describes its press by dx and dy from the middle of the hit segment, so that call simply passes its fields through. The alternative is a small helper that returns the offset point and leaves Swipe with a Vec3 parameter. That would still make each caller mention the helper and the fixture twice, for a flexibility that no test uses.

Inside Swipe, the separate from and at variables can become one. The function uses from only for the two opening frames, one released and one held, and then copies it into at before the strokes begin. Battle::Frame takes its point by value, so passing at to those two frames and then moving it through the strokes gives the same pointer positions in the same order.

For the strokes I name only the three that recur: kSlowLeft, kSlowRight and kFastLeft. The remaining pairs are {20, 15} and {-20, 15} in the case that goes fast and then slowly back, and {-20, 6} in the mixed trail case. Their frame counts are chosen for those particular paths, so they stay written out, and being written out now marks them as special. A function that builds a stroke from a speed and a direction would cover them as well, but it would hide the frame counts that decide where a swipe crosses the bar.

An example shows that the motion is unchanged. For the slow cheek case the present code presses at hitMid.x + 107 and takes 12 steps of -20, so the pointer is 7 units right of the middle after five steps, 13 units left of it after six, and ends 133 units left. With the new signature the call receives 107 and 0, Swipe computes the same start, and kSlowLeft supplies the same 12 steps. The comment in the table says that no step may end on the bar, and that condition still holds because every position is the same.

The mixed trail case works the same way. It presses at 207, and six steps of -20 bring it to 87. Three steps of -100 then take it to -13, -113 and -213. Under both forms the trail is read while the pointer is still held, before the releasing frame and the two further engine steps. That order matters, because trail pieces remove themselves after half a second and the check is about what is on screen at the release. So I keep the call to Trail where it is and only return its result at the end.

In the tests that do not look at the trail, the returned TrailLooks is simply ignored, which is legal since nothing marks it as mandatory. The vector parameter still accepts a braced list, whether it holds a named stroke, a written pair or a mix of the two. The integer offsets in the direct calls convert exactly to float, and adding zero to hitMid.y leaves it as it was.

No new test is needed, because this is a change to test code that should leave its meaning alone. What has to be preserved is the set of cases and expectations: seven swipes in the cue table, two cues for two swipes together with the sound's name, and three trail cases with their slow and fast thresholds. The fast check keeps comparing with 1 instead of 0, because the first piece of a swipe is drawn in the normal look before any step is measured, and the comment that says so stays beside it.

@@ -21,6 +21,11 @@
   float dx;
   int frames;
 };
+// The usual strokes, well below and well above the 64 world units a frame from which a
+// step counts on Cheek's screen.
+constexpr Stroke kSlowLeft{-20, 12};
+constexpr Stroke kSlowRight{20, 12};
+constexpr Stroke kFastLeft{-100, 3};
 
 int TooSlowLines(const Battle& b) {
   int n = 0;
@@ -50,21 +55,23 @@
     b.bm->Lsc->CariculateVector(1);
     hitMid = (b.bm->Lsc->Hit_Start_Position + b.bm->Lsc->Hit_End_Position) * 0.5f;
   }
-  // Presses at `from`, plays the strokes, releases where they end and lets the swipe be judged.
-  void Swipe(Vec3 from, const std::vector<Stroke>& strokes) {
-    b.Frame(false, from);
-    b.Frame(true, from);
-    Vec3 at = from;
+  // Presses at (dx, dy) from the middle of the hit segment, plays the strokes, releases
+  // where they end and lets the swipe be judged. Returns the trail on screen just before
+  // the release.
+  TrailLooks Swipe(float dx, float dy, const std::vector<Stroke>& strokes) {
+    Vec3 at{hitMid.x + dx, hitMid.y + dy, 0};
+    b.Frame(false, at);
+    b.Frame(true, at);
     for (const Stroke& s : strokes)
       for (int i = 0; i < s.frames; ++i) {
         at.x += s.dx;
         b.Frame(true, at);
       }
-    looks = Trail(*b.bm);
+    TrailLooks looks = Trail(*b.bm);
     b.Frame(false, at);
     b.eng->Step(2);
+    return looks;
   }
-  TrailLooks looks;
 };
 
 TEST(TooSlowCue, ASlowSwipeAcrossHerFaceIsToldOnceAndDealsNothing) {
@@ -76,20 +83,20 @@
     int told;
     int hit;
   } cases[] = {
-      {"slowly across her cheek", 107, 0, {{-20, 12}}, 1, 0},
-      {"slowly across, back and across again", 107, 0, {{-20, 12}, {20, 12}, {-20, 12}}, 1, 0},
-      {"slowly across the out bar above the hit bar", 107, 200, {{-20, 12}}, 1, 0},
-      {"fast across her cheek", 107, 0, {{-100, 3}}, 0, 1},
-      {"fast across, then slowly back and across again", 107, 0, {{-100, 3}, {20, 15}, {-20, 15}}, 0, 1},
-      {"slowly, far above her head", 107, 420, {{-20, 12}}, 0, 0},
-      {"slowly from left to right", -113, 0, {{20, 12}}, 0, 0},
+      {"slowly across her cheek", 107, 0, {kSlowLeft}, 1, 0},
+      {"slowly across, back and across again", 107, 0, {kSlowLeft, kSlowRight, kSlowLeft}, 1, 0},
+      {"slowly across the out bar above the hit bar", 107, 200, {kSlowLeft}, 1, 0},
+      {"fast across her cheek", 107, 0, {kFastLeft}, 0, 1},
+      {"fast across, then slowly back and across again", 107, 0, {kFastLeft, {20, 15}, {-20, 15}}, 0, 1},
+      {"slowly, far above her head", 107, 420, {kSlowLeft}, 0, 0},
+      {"slowly from left to right", -113, 0, {kSlowRight}, 0, 0},
   };
   for (const auto& c : cases) {
     Cheek k;
     BattleMain& bm = *k.b.bm;
     float hp = bm.EnemyHitPoint;
     int score = bm.Score;
-    k.Swipe({k.hitMid.x + c.dx, k.hitMid.y + c.dy, 0}, c.strokes);
+    k.Swipe(c.dx, c.dy, c.strokes);
     EXPECT_EQ(TooSlowLines(k.b), c.told) << c.what;
     EXPECT_EQ(bm.ResultHit, c.hit) << c.what;
     if (c.hit == 0) {
@@ -104,10 +111,10 @@
 TEST(TooSlowCue, EverySwipeHasItsOwnCueAndItsSound) {
   Cheek k;
   BattleMain& bm = *k.b.bm;
-  k.Swipe({k.hitMid.x + 107, k.hitMid.y, 0}, {{-20, 12}});
+  k.Swipe(107, 0, {kSlowLeft});
   k.b.eng->Step(60);  // the slap that went out is dodged or countered, then she is ready again
   ASSERT_TRUE(k.b.StepUntil([&] { return bm.PlayerStatus == P_TURN::PLAYER_NOTOUCH; }, 120));
-  k.Swipe({k.hitMid.x + 107, k.hitMid.y, 0}, {{-20, 12}});
+  k.Swipe(107, 0, {kSlowLeft});
   EXPECT_EQ(TooSlowLines(k.b), 2);
   ASSERT_GE(bm.TooSlowSE, 0);
   ASSERT_LT(size_t(bm.TooSlowSE), bm.AdC->SE_Clip.size());
@@ -120,16 +127,16 @@
     std::vector<Stroke> strokes;
     bool slow, fast;  // pieces of each look still on screen at the release
   } cases[] = {
-      {"slow", {{-20, 12}}, true, false},
-      {"fast", {{-100, 3}}, false, true},
-      {"slow, then fast", {{-20, 6}, {-100, 3}}, true, true},
+      {"slow", {kSlowLeft}, true, false},
+      {"fast", {kFastLeft}, false, true},
+      {"slow, then fast", {{-20, 6}, kFastLeft}, true, true},
   };
   for (const auto& c : cases) {
     Cheek k;
-    k.Swipe({k.hitMid.x + 207, k.hitMid.y, 0}, c.strokes);
-    EXPECT_EQ(k.looks.slow > 0, c.slow) << c.what;
+    TrailLooks looks = k.Swipe(207, 0, c.strokes);
+    EXPECT_EQ(looks.slow > 0, c.slow) << c.what;
     // The first piece of a swipe is drawn before any step was measured: the normal look.
-    EXPECT_EQ(k.looks.fast > 1, c.fast) << c.what;
+    EXPECT_EQ(looks.fast > 1, c.fast) << c.what;
   }
 }
 
